The built-in module table has two naming rules that nothing enforces. A type called "***" would end the table early for its readers. A new type that reuses an older type's name silently takes over lookups by that name, because the database answers with the later of the two.

Please make both mistakes stop the build, as a misnumbered row already does. Where a later type is meant to take over a name, as the second "LED Indicator" does, the older row should say so explicitly. The table that the registry reads must stay the same.

The table already protects its numbering while compiling: a wrong number of rows fails the assertion that there are 115 types, and a neighbouring check covers their order. Names have no such protection. The end of the finished table is marked by a row named "***", so a real type with that name would look like the end. Two types may also share a name without anyone having decided that they should.

The second case matters because of how names are resolved. As I know the module database, its lookup by name returns the later id when two types share one. A reused name therefore does not merely create an ambiguity, it redirects that lookup from the old type to the new one. The comment beside `row` already says that only the place in the table tells such rows apart, but a person adding a type can easily miss that the name is taken.

I cannot simply forbid duplicates, because the table has a legitimate one: the obsolete row 45 and row 49 are both "LED Indicator". Allowing a repeat whenever the older row carries `kTypeObsolete` is tempting, but it would accept an accidental reuse of any obsolete name, and old patches may still depend on those. I prefer an explicit declaration. `numbered_row` gets a third member, `name_passes_to`, which holds the id of the next row with the same name and defaults to -1. Row 45 sets it to 49, and the other rows need no new value because the default is right for them.

The check compares that member with what the table really contains. For each row it searches the rows behind it for the first equal name and takes that index, or -1 when there is none. A difference in either direction fails. An undeclared repeat is caught, and so is a stale declaration, for example when row 49 is renamed and row 45 still points at it. If three rows ever share a name, each of the first two names its direct successor, so the chain stays readable. Using the index as an id is sound because the numbering check ties the two together.

Take a new row 115 named "Drum Sequencer", with the expected count raised to 116. Under the present lines this satisfies the count, and a lookup of "Drum Sequencer" moves from 46 to 115. Under the new lines, the search from row 46 finds 115 while its `name_passes_to` is -1, so `each_shared_name_is_declared` returns false and the build stops. If the takeover is intended, writing 115 on row 46 makes the check pass. For "LED Indicator" the search from row 45 finds 49 and matches the declared 49, and the search from row 49 finds nothing and matches the default.

For the end mark, suppose row 46 were renamed to "***". The number and count checks say nothing about it, and a reader that stops at that name would see rows 0 to 45 only. With the new lines `no_type_has_the_end_name` returns false. I give the mark one constant, `kEndName`, and use it both in that check and in the row assigned to `table.back()`, so the two cannot drift apart. Its value is still "***", which matters because code outside this table, including the tests that walk it, compares against that literal.

The comparisons go through `std::string_view`, since comparing `const char*` values directly would compare addresses rather than text. That needs the `<string_view>` header. The duplicate search is quadratic, but for 115 rows it means 6555 comparisons at most, all made by the compiler. The new member lives in `numbered_row` and not in `module_type_row`, so it adds nothing to the rows handed to the registry and requires no change elsewhere.

The static assertions are themselves the test of these rules, as every build evaluates them. What a runtime test can usefully pin down is the visible result: the walk still yields 115 rows before "***", and a lookup of "LED Indicator" still gives 49. It is also worth trying a repeated name, a wrong `name_passes_to` and a type called "***" by hand once, to confirm that each stops the build, the first two with the message about shared names and the third with the one about the end name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "controls/combo.h"
 #include "controls/drum_seq.h"
@@ -149,10 +150,15 @@
   // rows 35, 42, 43, 97 and 102, so code that makes the DSP object has to allow for that. The
   // document class is set in every built-in row, with document_of<CUG> as the plain choice.
   module_type_row row;
+  // The id of the next row with the same name, -1 when no later row has it. A lookup by name finds
+  // the later of two such rows, so a row that loses its name to another has to say which one takes
+  // it. Like id, it is only compared while compiling and does not reach kModuleTable.
+  int32_t name_passes_to = -1;
 };
 
 // id, then the row: name, category, name text id, category text id, document class
-// (document_of<CUG> for a type without one of its own), DSP-side factory, flags, help
+// (document_of<CUG> for a type without one of its own), DSP-side factory, flags, help; behind the
+// row, only where a later row has the same name, the id of that row
 constexpr numbered_row kBuiltinRows[] = {
     {0,
      {"Oscillator", "", 32819, 32820, document_of<CUG>, ug_oscillator2::create_instance, kTypeStructureView,
@@ -296,7 +302,7 @@
     {44,
      {"Step Sequencer", "MIDI", 0, 0, document_of<CStepSeq2>, ug_step_sequencer::create_instance,
       kTypePanelView | kTypeStructureView, "A step sequencer with a grid of steps on the panel."}},
-    {45, {"LED Indicator", "Debug", 0, 0, document_of<CLED>, ug_led::create_instance, kTypeObsolete, ""}},
+    {45, {"LED Indicator", "Debug", 0, 0, document_of<CLED>, ug_led::create_instance, kTypeObsolete, ""}, 49},
     {46,
      {"Drum Sequencer", "MIDI", 0, 0, document_of<CDrumSeq>, ug_step_sequencer::create_instance,
       kTypePanelView | kTypeStructureView, "A pattern sequencer for drums."}},
@@ -518,6 +524,32 @@
 // in the set of ids a deliberate one.
 static_assert(std::size(kBuiltinRows) == 115, "the built-in types take ids 0 to 114");
 
+// The name of the row that ends the table; readers compare with it to know where to stop.
+constexpr const char* kEndName = "***";
+
+// A type with the end row's name would hide itself and every type behind it from the readers.
+constexpr bool no_type_has_the_end_name() {
+  for (const numbered_row& numbered : kBuiltinRows)
+    if (std::string_view(numbered.row.name) == kEndName) return false;
+  return true;
+}
+static_assert(no_type_has_the_end_name(), "the name \"***\" is kept for the row that ends the table");
+
+// Compares each row's name_passes_to with the next row that really has its name. Row 45 passes
+// "LED Indicator" to row 49 and says so; a name reused without such a note fails, and so does a
+// note that no longer fits the names.
+constexpr bool each_shared_name_is_declared() {
+  for (size_t i = 0; i < std::size(kBuiltinRows); ++i) {
+    const std::string_view name = kBuiltinRows[i].row.name;
+    int32_t next = -1;
+    for (size_t j = i + 1; j < std::size(kBuiltinRows) && next < 0; ++j)
+      if (name == std::string_view(kBuiltinRows[j].row.name)) next = static_cast<int32_t>(j);
+    if (kBuiltinRows[i].name_passes_to != next) return false;
+  }
+  return true;
+}
+static_assert(each_shared_name_is_declared(), "a row whose name a later row takes must give that row's id");
+
 // The rows as the registry reads them, ended by the row named "***".
 constexpr auto kModuleTable = [] {
   // One element more than there are built-in rows, 116 for 115 types, to leave room for the end
@@ -537,7 +569,7 @@
   // "Panel Group", and lose everything after it. The end row stands at index 115, the place the
   // next new type will take, so 115 is not a type id now, and the mark moves up by itself when a
   // row is added.
-  table.back() = {"***", "", 0, 0, nullptr, nullptr, 0, ""};
+  table.back() = {kEndName, "", 0, 0, nullptr, nullptr, 0, ""};
   return table;
 }();
 
